The archives that the tar tests build by hand always belong to user 0 and group 0, so no handmade case can check how a listing shows other owners. Let a handmade member state its numeric owner and group, including ids too large for the octal header field. Check the long listing on both sides of that limit, since the header encoding changes there.

The `header` function fills the two owner fields, at offsets 108 and 116, with a literal 0, and `Member` has nowhere to state anything else. Every header built from a `Member` therefore says 0/0, and a listing test based on one cannot tell a correct owner column from one that is stuck at zero. The interesting point is the size limit. Each field is 8 bytes wide, which leaves room for seven octal digits and a terminator, so 2097151 is the largest id that octal can hold. Above that, the header has to use base-256.

I give `Member` a `uid` and a `gid`, both defaulting to 0. They go after `mtime`, at the end of the struct, because members are often initialised by position and a field in the middle would shift the later values. Designated initialisers also need declaration order, and the end position leaves that order intact. An archive that sets neither field gets the same bytes as before, since zero fits in octal and still goes through `put_octal` with the same offset and width.

The encoding choice belongs in a small helper, `put_number`, and not in each test. The base-256 size case in `HeaderEncodings` overwrites the field by hand and recomputes the checksum, which is fine for one odd header but clumsy for a table of owners. I also prefer not to change `put_octal` itself, because its name promises octal, and the mode field should keep exactly that. The helper shifts the value right by three bits per available digit. If nothing is left, it writes octal; otherwise it writes 0x80 followed by the value in big-endian order over the remaining bytes. It runs before the checksum is set, so the checksum covers whichever form is used.

Take a member with uid and gid 2097151. Today the request cannot be expressed and the header says 0/0. With the new fields, the shift by 21 bits gives zero, the field holds 7777777, and the long listing should show 2097151/2097151. For 2097152 the shift gives 1, so the field becomes the bytes 80 00 00 00 00 20 00 00, and the listing should show 2097152/2097152.

The test should pin the whole listing line, so that a wide owner is checked together with the size and date columns after it. Besides the two values at the limit, it needs an ordinary pair, 1000/100, which would reveal swapped fields. It also needs a row with a base-256 uid beside an octal gid, because the two fields choose their form independently. A mistake shared by the builder and our reader could still pass, so each archive also goes through GNU tar with `--numeric-owner`. There I look only for the owner text, because GNU tar probably pads its columns differently. Listing is enough for this purpose and needs no root, whereas restoring owners on extraction would.

@@ -34,6 +34,8 @@
   const char* magic = "ustar";  // 6 bytes at 257 ("ustar\0", then version "00")
   unsigned mode = 0644;
   unsigned long long mtime = 1000000000;
+  unsigned long long uid = 0;
+  unsigned long long gid = 0;
 };
 
 void put_octal(std::string& h, size_t at, size_t width, unsigned long long v) {
@@ -51,12 +53,22 @@
   h.replace(148, 7, text, 7);
 }
 
+// Octal when the digits fit, else base-256: 0x80, then the value big-endian.
+void put_number(std::string& h, size_t at, size_t width, unsigned long long v) {
+  if ((v >> (3 * (width - 1))) == 0) {
+    put_octal(h, at, width, v);
+    return;
+  }
+  h[at] = '\x80';
+  for (size_t i = at + width - 1; i > at; --i, v >>= 8) h[i] = (char)(v & 0xff);
+}
+
 std::string header(const Member& m) {
   std::string h(512, '\0');
   h.replace(0, m.name.size() < 100 ? m.name.size() : 100, m.name.substr(0, 100));
   put_octal(h, 100, 8, m.mode);
-  put_octal(h, 108, 8, 0);
-  put_octal(h, 116, 8, 0);
+  put_number(h, 108, 8, m.uid);
+  put_number(h, 116, 8, m.gid);
   put_octal(h, 124, 12, m.data.size());
   put_octal(h, 136, 12, m.mtime);
   h[156] = m.type;
@@ -360,6 +372,30 @@
   EXPECT_EQ(tar({"t"}, a).out, "dir/\ndir/f\ndir/l\n");
 }
 
+// Seven octal digits hold an id up to 2097151; a bigger one is in base-256.
+TEST_F(TarTest, ListingOwners) {
+  const struct {
+    const char* name;
+    unsigned uid, gid;
+  } cases[] = {
+      {"octal", 1000, 100},
+      {"largest octal", 2097151, 2097151},
+      {"smallest base-256", 2097152, 2097152},
+      {"base-256 uid, octal gid", 3000000, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string owner = std::to_string(c.uid) + "/" + std::to_string(c.gid);
+    std::string a = archive({{.name = "f", .data = "12345", .uid = c.uid, .gid = c.gid}});
+    RunResult r = tar({"tv"}, a);
+    EXPECT_TRUE(r.exited(0)) << r.err;
+    EXPECT_EQ(r.out, "-rw-r--r-- " + owner + "         5 2001-09-09 01:46:40 f\n");
+    dir.write("a.tar", a);
+    r = gnu({"--numeric-owner", "-tvf", "a.tar"});
+    EXPECT_NE(r.out.find(" " + owner + " "), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(TarTest, HeaderEncodings) {
   std::string long_name(300, 'L');
   std::string pax = pax_record("path", "pax/" + long_name) + pax_record("linkpath", "target");
